The support image preview does not say plainly how a load ended. A failed download and unreadable bytes are both signalled by an image that happens to be null, decoding is mixed into the coroutine that fetches, and the visible page comes from a nested conditional in which anything that is neither loading nor failed means the viewer. Make "no picture" an explicit outcome, keep decoding apart from fetching, and give each phase a clearly stated page. The result should be easier to read and safer to extend. Users must see no difference, and the log must stay the same.

The coroutine load() starts with a default-constructed QImage, fetches the bytes inside a try block, decodes them there through a QBuffer and a QImageReader, and assigns the result. After the catch handler it asks image.isNull(). If the image is null, the error page appears. Otherwise the image goes to m_viewer and the phase becomes Phase::shown.

This works, but the failure is carried by a special value of an ordinary type. A reader who sees QImage image; has to work out that the null state means two different things: either the fetch threw and the assignment never ran, or the assignment ran and reader.read() returned a null image. The comment at the top of the file has to explain this, which is a sign that the type does not. A std::optional<QImage> states in the declaration that there may be no picture, and the later test then reads as what it is.

The second weakness is in show(Phase). It selects the page with one conditional expression nested in another: m_loading for loading, m_failed for failed, and m_viewer for whatever remains. Phase::shown is never named there, so its page follows only from elimination. If someone adds a fourth phase, it silently displays the viewer, possibly with no image in it. A switch with one case for each enumerator and no default makes the mapping direct, and compilers that warn about unhandled enumerators can then point at a phase without a page.

For the decoding I want a small function in the file's anonymous namespace, decodeImage(), which takes the bytes and returns the picture or std::nullopt. It needs nothing from the widget, so it has no reason to be a member, and a member would require a declaration in the class. Moving it out leaves load() with the sequence that matters: fetch, decode, report a failure, and pick a page. The two comments about the reader, on opening the closed buffer and on the stored orientation, belong with the decoding and move there.

I considered using only the optional and leaving the reader code inside the try block. That would put a null check, a conditional assignment and the reader setup into the coroutine, which is busier than today. I also considered showing the error page directly from the catch handler, but then that page would be requested in two places, once for exceptions and once for undecodable bytes. The single test after the handler is a good property of the present code, and I keep it.

The optional brings one risk of its own: it could hold a null QImage, and then "has a value" would no longer mean "can be shown". So decodeImage() must check isNull() itself and return std::nullopt in that case. With that check in the one function that fills the optional, load() needs only if (!image). I keep the reader.read() overload that returns an image, because testing its result with isNull() is exactly the criterion used now, and the set of accepted files therefore cannot shift.

Take an empty byte array as the first example. Today reader.read() returns a null image, no exception is thrown, image.isNull() is true and show(Phase::failed) runs. With the new code decodeImage() returns std::nullopt, the optional is empty and the same call runs. In neither version is a warning logged, because the catch handler is not entered. If the fetch throws instead, the assignment is skipped in both versions, the handler logs the same text with the error code, and the error page follows.

As a second example, take a valid photo stored as 4000 by 3000 pixels with a tag for a quarter turn. Today setAutoTransform(true) makes the reader deliver it as 3000 by 4000, isNull() is false, and the viewer receives the upright picture before Phase::shown is set. The new path sets the same option before reading, returns the same 3000 by 4000 image in the optional, and passes it on in the same order. Setting the image first still matters, since the viewer page should not become current while it is empty.

The decoding call stays inside the try block, so an exception thrown while decoding, such as a failed allocation, still reaches the same handler. The bytes stay in a named local for the whole call, so the buffer never refers to data that has gone. The picture leaves the optional through *std::move(image), which gives setImage() an rvalue as it gets today. The optional still counts as engaged afterwards, but nothing reads it again.

Beyond that, the file needs the standard header for std::optional, and its opening comment must stop saying that both failures leave a null image. The phase enumeration, the phase() accessor and the viewer() accessor keep their meaning, so code that inspects the widget gets the same answers.

A test should pin down the observable results rather than the helper. Bytes that are not an image should end in Phase::failed with the viewer's image still null, and so should a fetch that throws. A small valid image should end in Phase::shown with the expected size in the viewer, and one with an orientation tag should arrive with its sides swapped. I would also check which page is current in each phase, because that is the mapping the switch now spells out.

@@ -1,8 +1,8 @@
 /*
  * Fetches one picture in a coroutine and shows it by switching a three-page stack between a
  * spinner, an error text and the viewer. The constructor builds all three pages and then starts
- * the load, whose outcome picks the page that stays. A failed fetch and bytes that cannot be
- * decoded both leave a null image, so they share one error path.
+ * the load, whose outcome picks the page that stays: a picture goes to the viewer, while a failed
+ * fetch and bytes that cannot be decoded both yield no picture and so share one error path.
  */
 #include "views/support/support_image_preview.h"
 
@@ -21,6 +21,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kolven::views::support {
 
 namespace {
@@ -36,6 +38,23 @@
     column->addWidget(item, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return box;
+}
+
+// The picture held by the bytes, or none when they cannot be decoded; a returned picture is never
+// a null image, so callers need no second check.
+std::optional<QImage> decodeImage(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    // QImageReader opens the closed buffer read-only by itself.
+    QImageReader reader(&buffer);
+    // Applies the orientation stored in the file, so a photo tagged as rotated appears
+    // upright.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
+    return image;
 }
 
 } // namespace
@@ -70,26 +89,20 @@
 
 QCoro::Task<void> SupportImagePreview::load(QUrl url, xboard::XBoardHttpClient::Options options)
 {
-    QImage image;
+    // Stays empty when the fetch throws or its bytes hold no readable picture.
+    std::optional<QImage> image;
     try {
         const QByteArray bytes = co_await m_scope.guard(xboard::SupportImageFetch::fetch(std::move(options), url));
-        QBuffer buffer;
-        buffer.setData(bytes);
-        // QImageReader opens the closed buffer read-only by itself.
-        QImageReader reader(&buffer);
-        // Applies the orientation stored in the file, so a photo tagged as rotated appears
-        // upright.
-        reader.setAutoTransform(true);
-        image = reader.read();
+        image = decodeImage(bytes);
     } catch (...) {
         // The address may carry a token: only the kind of failure is logged.
         runtime::logWarning(QStringLiteral("Support image failed: ") + runtime::errorCode(std::current_exception()));
     }
-    if (image.isNull()) {
+    if (!image) {
         show(Phase::failed);
         co_return;
     }
-    m_viewer->setImage(std::move(image));
+    m_viewer->setImage(*std::move(image));
     show(Phase::shown);
 }
 
@@ -97,7 +110,19 @@
 void SupportImagePreview::show(Phase phase)
 {
     m_phase = phase;
-    m_stack->setCurrentWidget(phase == Phase::loading ? m_loading : phase == Phase::failed ? m_failed : m_viewer);
+    // No default: a compiler that checks switches over enums can then point at a phase without a
+    // page.
+    switch (phase) {
+    case Phase::loading:
+        m_stack->setCurrentWidget(m_loading);
+        break;
+    case Phase::shown:
+        m_stack->setCurrentWidget(m_viewer);
+        break;
+    case Phase::failed:
+        m_stack->setCurrentWidget(m_failed);
+        break;
+    }
 }
 
 } // namespace kolven::views::support
